When the declaration's joined row lacks a column that R01 reads, the field is silently written as zeros or "0", indistinguishable from a real blank or "no". R01 should be refused instead, naming the missing field, so an incorrect declaration is never delivered.

R01 reads its columns with `QSqlRecord::value`, through the `coluna` lambda or, for the months, directly as `d.value(nome)`. For a name that the record does not contain, Qt returns an invalid `QVariant`, which reads as blank. `Numero` turns blank into zeros and `SimNao` gives "0" for anything that is not true, so a missing column yields a field of the right width and valid characters. The later length and character checks therefore have nothing to object to. The month names are the most exposed, because they are built at run time.

If the row has no `In_mofg`, the present code writes "000000" for that field. If it has no `In_AD_Mes3`, March is written as "0", exactly as if the column held false. With the new lines, both cases put a refusal on the assembly under the column's own name, and `GravaRegistro` then refuses the record. A column that exists but holds NULL is different: `contains` is true for it, so it still gives zeros or "0" as it does today.

I put the check where the value is read, because that is a point at which a missing column and a NULL one can be told apart with `contains`. Making `Numero` or `SimNao` reject blanks would also reject legitimate NULLs. `MontagemRegistro` already has a way to refuse a field with a reason, and it ignores fields added after a refusal. The reading lambda can therefore call `r.campo` with `TextoRegistro::falha`, and the outer `campo` call that wanted the value has no effect. For this, `r` has to be declared before the lambdas. The months need a `QString` name while the other fields pass `const char*`, so `colunaDe` does the work and `coluna` only converts the name.

The caller already tests the boolean result, so it needs no change. The opening comment says that nothing is checked while fields are added, which has to be corrected. A test should remove `In_AD_Mes3` from an otherwise complete row and expect false with a message naming that field, then repeat this with a column read through `coluna`. It should also confirm that a NULL `In_AD_Mes3` still writes "0".

@@ -1,7 +1,8 @@
 /*
  * Writes R01 from the declaration's joined row, with each field shaped to its width by Numero,
- * SimNao or FormataCampoORX. Nothing is checked while fields are added: GravaRegistro refuses the
- * record afterwards if the assembly reports an error or a character without a byte. The start
+ * SimNao or FormataCampoORX. A column that the row lacks refuses its field; nothing else is checked
+ * while fields are added: GravaRegistro refuses the record afterwards if the assembly reports an
+ * error or a character without a byte. The start
  * period is the only field taken from the loaded RegistroDeclaracao instead of the row.
  */
 #include "DadosIniciais.h"
@@ -23,8 +24,15 @@
                               const FichaLayout& ficha01)
 {
     const QSqlRecord& d = declaracao.linha;
-    const auto coluna = [&d](const char* nome) { return d.value(QLatin1String(nome)); };
     MontagemRegistro r(QStringLiteral("R01"));
+    // A missing column would read as blank and pass for zeros or "0", so its field is refused here;
+    // the campo call that wanted the value is then ignored.
+    const auto colunaDe = [&d, &r](const QString& nome) {
+        if (!d.contains(nome))
+            r.campo(nome, TextoRegistro::falha(QStringLiteral("coluna ausente na linha da declaração")));
+        return d.value(nome);
+    };
+    const auto coluna = [&colunaDe](const char* nome) { return colunaDe(QLatin1String(nome)); };
     r.campo(QStringLiteral("tipo"), QStringLiteral("R01"));
     r.campo(QStringLiteral("Nu_CNPJ"), Numero(coluna("Nu_CNPJ"), 14));
     r.campo(QStringLiteral("In_mofg"), Numero(coluna("In_mofg"), 6));
@@ -42,10 +50,9 @@
     r.campo(QStringLiteral("In_Variacoes_Monetarias"), NumeroSemSinal(coluna("In_Variacoes_Monetarias"), 1));
     // December has no place here.
     for (int mes = 1; mes <= 11; ++mes) {
-        // The month's column name is built and read straight from the row, e.g. mes 3 reads
-        // In_AD_Mes3.
+        // The month's column name is built, e.g. mes 3 reads In_AD_Mes3.
         const QString nome = QStringLiteral("In_AD_Mes%1").arg(mes);
-        r.campo(nome, SimNao(d.value(nome)));
+        r.campo(nome, SimNao(colunaDe(nome)));
     }
     for (const char* nome : {"In_Regime_Apuracao_PisPasep_Cofins", "In_Situacao_PJ_Mes_Decla", "In_Opcao_MP"})
         r.campo(QLatin1String(nome), NumeroSemSinal(coluna(nome), 1));
